The contact tests are meant to show which callbacks arrive and on which objects, but several scenes check only one side of a contact. The boxes resting on the turret record nothing, the ground that becomes a trigger is not asked what it heard, and the second static box is not watched at all. A fault that left one side without its callbacks, or gave it different ones, would pass there. Both sides of these contacts should be checked, including after a trigger is switched off and on, and when one static box gains a body.

A contact has two sides, and the platform promises callbacks to both. Several scenes here ask only one of them. In the turret scene each enemy gets a Rigidbody and nothing that records callbacks, so the final checks read only what the turret was told. In the ground scene the two counts at the end belong to the player. In the static scene the result of creating B is thrown away, and only A's log is read.

The weakness is that a delivery fault on the unwatched side goes unseen. If the physics told the turret about EnemyA on each step but skipped EnemyA itself, the present turret checks would still hold. Game code usually sits on either side of a contact, so a lost callback on a box matters as much as one lost on the turret.

Comparing the two logs directly does not work, because each entry names the other object. The area writes TriggerEnter:Player where the player writes TriggerEnter:Area. The part that should agree is the text before the colon. I therefore want a small function, KindsWith, that takes a log and the name of the other object, and returns the kinds of the matching entries in order.

Filtering by name matters for the turret, which touches two enemies and mixes their entries in one list. For a log holding CollisionEnter:EnemyA, CollisionEnter:EnemyB and CollisionStay:EnemyA, KindsWith with EnemyA gives CollisionEnter and CollisionStay. That can be compared with what EnemyA recorded about Turret. Counting entries instead would lose their order, which is part of what these tests are about. ContactLog builds entries as a kind, a colon and a name, so splitting at the first colon is sound. The function can live in this test file, since nothing else needs it yet.

In the trigger scene, the lines before the player is destroyed count zero exits and three enters on the area. Suppose the area also received a TriggerStay in the step where the player comes back. The counts would still be 0 and 3, and the test would pass. With the whole list of kinds pinned as TriggerEnter, TriggerStay, TriggerEnter, TriggerEnter, that fifth entry makes it fail. The same list is then expected from the player.

That comparison has to happen before world.Destroy(player). The player's log is a component on the player, so its pointer is unusable once the object is gone. World::Destroy also takes effect only at the end of a frame, after the physics phase, so a further stay may well reach the area in the next step. For that reason I leave the check after destruction as it is, asking only that no exit arrives.

For the turret I compare each enemy with the turret after the half second of settling. I do not assume how many enters or exits settling produces, because a box may lose and regain contact for a step. I only require that both sides saw the same sequence. Each enemy's entries are emptied after its comparison, so the next ten steps should leave exactly ten CollisionStay:Turret entries on each enemy and no others. The boxes stand apart, so neither should mention the other.

The collision data should be mirrored too. The turret's last contact has a normal with y near -1, pointing from the enemy down to the turret. ContactPoint documents the normal as pointing from the other collider toward this one, so the enemy must read y near +1, and I use the same tolerance of 1e-3. Collision::rigidbody is the other collider's body, if any. The turret has none, so it must be empty on the enemy's side, and gameObject() must return the turret. I assert at least one contact before indexing the list.

The enemies' logs can be fetched with world.Find by name, followed by GetComponent. The names are needed for the comparison anyway, so this avoids keeping a separate list of pointers. The failure messages carry the name as well, which tells which of the two boxes disagreed.

When the ground turns into a trigger, the player should hear one CollisionExit:Ground and one TriggerEnter:Ground. I give the ground its log just before SetIsTrigger(true), so it holds nothing from the earlier resting contact. Over the two steps it should then have one CollisionExit:Player and one TriggerEnter:Player, in the same order as the player's entries. The pickups in this scene need no such comparison, because hiding an object during its callback deliberately makes the two sides differ.

For the static pair, B gets a log and both logs must be empty after three steps. An empty log alone is weak evidence, since it would also be empty if the boxes were misplaced. The comment there says it is the lack of a Rigidbody that keeps the pair silent, so I test that claim: B gets a body without gravity and stays where it overlaps A. Two steps should then give TriggerEnter and TriggerStay on each side. Without gravity B does not drift, so the overlap of 0.8 on x remains.

The checks already in these places stay as strict as they are, and only the tests change. The one assumption I make about the physics code is that it attaches an existing collider to a body that arrives after some steps. This is probably so, because the enemies here also receive their body after their collider. The new function needs the string and vector headers, and the opening comment should say how the two sides are compared.

@@ -3,10 +3,14 @@
  * components record what they are told as text, so a test can compare whole sequences after
  * stepping. The scenes cover crossing a trigger, contacts cut off by disabling or hiding, resting
  * boxes, callbacks that change the scene while contacts are being reported, and overlapping
- * colliders without bodies.
+ * colliders without bodies. Where both sides of a contact keep a log, the kinds of callback each
+ * side got from the other are compared in order, since the entries themselves name different objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 class ContactTest : public PhysicsFixture {};
+
+// The kinds of callback a log got from one other object, in order and without the object's name.
+// The two sides of a contact write different names but must agree on this list. Entries about
+// further objects are left out, so a log that touches several can be compared with each of them.
+std::vector<std::string> KindsWith(const ContactLog& log, const std::string& other) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : log.entries) {
+        const size_t colon = entry.find(':');
+        if (entry.substr(colon + 1) == other) kinds.push_back(entry.substr(0, colon));
+    }
+    return kinds;
+}
 
 // Entries name the object that holds the collider, so the area logs Feet and not Player, while the
 // body's object and the collider's object get the same list.
@@ -77,6 +93,11 @@
     EXPECT_EQ(areaLog->Count("TriggerExit:Player"), 0);
     // Three enters: the first overlap, the collider enabled again, and the player activated again.
     EXPECT_EQ(areaLog->Count("TriggerEnter:Player"), 3);
+    // The whole history, the same on both sides. It is read before the player is destroyed, because
+    // the player's log goes with it.
+    const std::vector<std::string> areaKinds = KindsWith(*areaLog, "Player");
+    EXPECT_THAT(areaKinds, ElementsAre("TriggerEnter", "TriggerStay", "TriggerEnter", "TriggerEnter"));
+    EXPECT_EQ(KindsWith(*playerLog, "Area"), areaKinds);
     world.Destroy(player);
     Step(2);
     EXPECT_EQ(areaLog->Count("TriggerExit:Player"), 0);
@@ -92,8 +113,16 @@
         // turret's top.
         GameObject* enemy = Box(name, {name[5] == 'A' ? -1.0f : 1.0f, 1.0f, 0}, {1, 1, 1});
         enemy->AddComponent<Rigidbody>();
+        enemy->AddComponent<ContactLog>();
     }
     StepSeconds(0.5);
+    // How often a box loses and regains contact while settling is left open; both sides must only
+    // have been told the same.
+    for (const char* name : {"EnemyA", "EnemyB"}) {
+        auto* enemyLog = world.Find(name)->GetComponent<ContactLog>();
+        EXPECT_EQ(KindsWith(*enemyLog, "Turret"), KindsWith(*turretLog, name)) << name;
+        enemyLog->entries.clear();
+    }
     // Drops the enters and the settling phase, so that the ten steps below give 2 * 10 entries.
     // The collisions list is kept.
     turretLog->entries.clear();
@@ -106,6 +135,19 @@
     EXPECT_GE(last.contactCount(), 1);
     EXPECT_NEAR(last.contacts[0].normal.y, -1.0f, 1e-3f) << "from the enemy down toward the turret";
     EXPECT_EQ(last.rigidbody.Get(), last.gameObject()->GetComponent<Rigidbody>());
+
+    // The same contacts from the enemies' side: one stay a step, and the data mirrored.
+    for (const char* name : {"EnemyA", "EnemyB"}) {
+        auto* enemyLog = world.Find(name)->GetComponent<ContactLog>();
+        EXPECT_EQ(enemyLog->Count("CollisionStay:Turret"), 10) << name;
+        EXPECT_EQ(enemyLog->entries.size(), 10u) << name;
+        ASSERT_FALSE(enemyLog->collisions.empty()) << name;
+        const Collision& seen = enemyLog->collisions.back();
+        EXPECT_EQ(seen.gameObject(), turret) << name;
+        ASSERT_GE(seen.contactCount(), 1) << name;
+        EXPECT_NEAR(seen.contacts[0].normal.y, 1.0f, 1e-3f) << name << ": from the turret up toward the enemy";
+        EXPECT_EQ(seen.rigidbody.Get(), nullptr) << name << ": the turret has no body";
+    }
 }
 
 // Picks up what it touches by hiding it, the way items are collected.
@@ -137,10 +179,16 @@
     // With the collector still on, the ground would be hidden like the stone once it becomes a
     // trigger.
     collector->SetEnabled(false);
-    world.Find("Ground")->GetComponent<Collider>()->SetIsTrigger(true);
+    // The ground gets its log only now, so that it starts empty like the player's cleared one.
+    GameObject* ground = world.Find("Ground");
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    ground->GetComponent<Collider>()->SetIsTrigger(true);
     Step(2);
     EXPECT_EQ(playerLog->Count("CollisionExit:Ground"), 1);
     EXPECT_EQ(playerLog->Count("TriggerEnter:Ground"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit:Player"), 1);
+    EXPECT_EQ(groundLog->Count("TriggerEnter:Player"), 1);
+    EXPECT_EQ(KindsWith(*groundLog, "Player"), KindsWith(*playerLog, "Ground"));
 }
 
 TEST_F(ContactTest, StaticCollidersDoNotMeetEachOther) {
@@ -149,9 +197,18 @@
     auto* aLog = a->AddComponent<ContactLog>();
     // Offset by 0.2, the unit boxes overlap by 0.8 on x, and one is a trigger; it is the lack of a
     // Rigidbody that keeps the pair silent.
-    Box("B", {0.2f, 0, 0}, {1, 1, 1});
+    GameObject* b = Box("B", {0.2f, 0, 0}, {1, 1, 1});
+    auto* bLog = b->AddComponent<ContactLog>();
     Step(3);
     EXPECT_TRUE(aLog->entries.empty());
+    EXPECT_TRUE(bLog->entries.empty());
+
+    // A body on one of the two is enough for both to be told. Without gravity B stays in place, so
+    // the body is all that has changed.
+    b->AddComponent<Rigidbody>()->SetUseGravity(false);
+    Step(2);
+    EXPECT_THAT(aLog->entries, ElementsAre("TriggerEnter:B", "TriggerStay:B"));
+    EXPECT_THAT(bLog->entries, ElementsAre("TriggerEnter:A", "TriggerStay:A"));
 }
 
 }  // namespace
